The memory-limit tests for the ruru command show arrays being refused under an address-space limit, but no test runs the same array under two limits. An engine that refused arrays by a fixed size, whatever limit is in force, could therefore go unnoticed. Please cover an integer array and a unit-generator array that are each refused under a small limit and made under a larger one, with the program going on afterwards in both runs. A failure should say which array and which limit it concerns. Limits in these tests should be written in kilobytes, as `ulimit -v` takes them.

The present tests each fix one limit and ask for arrays that it cannot hold. k_limit stands for `ulimit -v 30000`, k_two_gigabytes for `ulimit -v 2000000` and k_one_gigabyte for 1,000,000 KB. The test with k_one_gigabyte goes furthest, since its comment says that an array of three quarters of the refused size is still made. That comparison varies the size of the array and leaves the limit alone.

The other half of the claim is missing: the limit should change the answer when the array stays the same. If the engine compared arrays with some built-in bound and did not look at the address space it has, a single limit per test could miss it, provided the bound happened to fall between the sizes chosen. Running one program text twice, with only the limit changed, closes that gap directly.

I want two kinds of array, because the comments suggest that the engine reaches its refusal differently for them. For arrays of objects, a price for each element's record, table and buffers is weighed before anything is made. A plain integer array has no such elements, so its refusal probably comes from the size of its storage alone. One case of each kind is enough, and each needs a limit that refuses it and a limit that holds it.

For the integer array I take 10,000,000 elements. Even at four bytes each they need 40,000,000 bytes, while k_limit gives the child 30,720,000 bytes, so the array cannot fit whatever the engine's own share is. Under 1,000,000 KB the same array needs about 80 MB if an integer takes eight bytes. That leaves ample room even if the storage is briefly doubled while it grows.

For the unit generators I take 600,000 SinOsc and derive the limits from what the tests already require. SinOsc m[5000000] is refused under 2,000,000 KB, which puts one element at roughly 0.4 KB or more once the engine's own share is set aside. At that rate 600,000 elements need about 240,000 KB, so a limit of 200,000 KB refuses them. In the other direction, Counted extends SinOsc, and three quarters of its refused 800000 elements, which is 600,000, are made under 1,000,000 KB. A plain SinOsc should cost no more than a Counted, so that limit holds the array.

The program follows the shape already in use: a sporked grab() asks for the array, the main shred waits one sample, then makes a small float array and prints "goes on". In the new cases grab() prints "made" with m.size() once its array exists. Under 30,000 KB, the integer program should therefore write the OutOfMemory line, the note naming shred 2 and "goes on 1000", without "made 10000000". Under 1,000,000 KB it should write exactly "made 10000000" followed by "goes on 1000".

I check the two runs with different strictness. For the refused run I search standard error for the three lines as one block, because under a very small limit the engine may have something else to say as it starts, and that is not what this test is about. I also check that the "made" line is absent, so a shred that carries on after its refusal is caught. For the run that holds the array I compare the whole of standard error, since a stray out-of-memory line there would be exactly the fault I am after. Both runs must exit with status 0.

A table with the limits beside the arrays reads best in the unit that `ulimit -v` takes. Today run_limited wants bytes, so every constant multiplies by 1024 and needs a comment to relate it to the shell command. I prefer to let run_limited take kilobytes and multiply once, where it sets address_space_limit. The alternative is to keep bytes and repeat the multiplication in each row of the table, which adds noise and makes a forgotten factor easy to miss.

That change of unit has to reach all the existing constants together. A constant left in bytes would ask for a limit 1024 times too large, and the arrays meant to be refused might then be made. After the change k_limit is 30000, and the child still gets 30,720,000 bytes. Likewise k_two_gigabytes becomes 2000000 and still yields 2,048,000,000 bytes, and k_one_gigabyte becomes 1000000 and still yields 1,024,000,000 bytes. Run_Options itself keeps its documented unit, bytes, so other tests that set address_space_limit are not affected.

Each run gets its own SCOPED_TRACE naming the array and the limit in kilobytes. Without it, a failed status check in a loop over two arrays and two limits would leave the reader guessing which of the four runs went wrong. The traces sit in separate blocks so that the one for the small limit has ended before the run under the larger limit begins.

The cost is four more child processes, and the largest of them makes 600,000 SinOsc, the same count of elements that the Counted test already makes. The opening comment of the tests also deserves a few words on the new promise, because it speaks only of refusing what the limit cannot hold. The new test belongs inside the same sanitizer guard as the others, since it also sets an address-space limit.

@@ -1,6 +1,7 @@
 // The ruru command under a modest address-space limit (`ulimit -v`): it
 // starts, runs its program and refuses what the limit cannot hold with its
-// out-of-memory line, going on with the rest. Built without the sanitizers
+// out-of-memory line, going on with the rest, and makes the same array under
+// a limit that holds it. Built without the sanitizers
 // only (the release configuration's suite): their shadow memory cannot
 // start under such a limit, and a skip would fail the sanitized suite.
 #include <gtest/gtest.h>
@@ -16,19 +17,19 @@
 
 namespace {
 
-// What `ulimit -v 30000` gives: 30,000 KB.
-constexpr long k_limit = 30000L * 1024;
+// A modest limit, in kilobytes as `ulimit -v` takes them.
+constexpr long k_limit = 30000;
 
 // The program run by the ruru command under an address-space limit of
-// `limit` bytes.
-Run_Result run_limited(const std::string& program, long limit)
+// `kilobytes` KB, what `ulimit -v` gives for that number.
+Run_Result run_limited(const std::string& program, long kilobytes)
 {
     const std::string dir = fresh_test_dir();
     std::ofstream(std::filesystem::path(dir) / "limited.rr") << program;
     Run_Options options;
     options.cwd = dir;
     options.env = {{"PETAL_AUDIO", "file"}, {"PETAL_AUDIO_PACE", "fast"}};
-    options.address_space_limit = limit;
+    options.address_space_limit = kilobytes * 1024;
     return run_ruru({"--silent", "limited.rr"}, options);
 }
 
@@ -50,6 +51,47 @@
         << r.err;
 }
 
+// The limit in force decides: the same array is refused under a limit too
+// small for it and made under one that holds it, so that no fixed size
+// stands in for the limit. The program goes on after either.
+TEST(RuruMemoryLimit, AnArrayRefusedUnderASmallLimitIsMadeUnderALargerOne)
+{
+    struct Case {
+        const char* type;
+        int size;
+        long refused_under; // in kilobytes
+        long made_under;    // in kilobytes
+    };
+    const Case cases[] = {{"int", 10000000, k_limit, 1000000}, {"SinOsc", 600000, 200000, 1000000}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        const std::string array = std::string(c.type) + " m[" + size + "]";
+        const std::string program = "fun void grab() { " + array +
+                                    "; <<< \"made\", m.size() >>>; }\n"
+                                    "spork ~ grab();\n"
+                                    "1::samp => now;\n"
+                                    "float f[1000];\n"
+                                    "<<< \"goes on\", f.size() >>>;\n";
+        {
+            SCOPED_TRACE(array + " under " + std::to_string(c.refused_under) + " KB");
+            const Run_Result r = run_limited(program, c.refused_under);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("[ruru](VM): OutOfMemory: while allocating arrays...\n"
+                                 "[ruru](VM):     (note: in shred[id=2:spork~exp])\n"
+                                 "goes on 1000 \n"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find("made " + size), std::string::npos) << r.err;
+        }
+        {
+            SCOPED_TRACE(array + " under " + std::to_string(c.made_under) + " KB");
+            const Run_Result r = run_limited(program, c.made_under);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "made " + size + " \ngoes on 1000 \n");
+        }
+    }
+}
+
 // Arrays of objects whose making takes more than the limit holds are
 // refused by the shred that asks, before they grow into it: one that the
 // price of each element's record, table and buffers shows too large
@@ -58,8 +100,8 @@
 // that runs out on the way ends the engine.
 TEST(RuruMemoryLimit, ArraysOfObjectsPastTheLimitEndOnlyTheirShred)
 {
-    // What `ulimit -v 2000000` gives: 2,000,000 KB.
-    constexpr long k_two_gigabytes = 2000000L * 1024;
+    // In kilobytes, as `ulimit -v` takes them.
+    constexpr long k_two_gigabytes = 2000000;
     const char* arrays[] = {"SinOsc m[5000000]", "Pan2 p[3000000]", "Event e[4000000]", "Delay d[200000]",
                             "Delay d[2][100000]"};
     for (const char* array : arrays) {
@@ -85,7 +127,7 @@
 // that size, which the limit holds, is still made.
 TEST(RuruMemoryLimit, AUnitGeneratorArrayPricedPastTheLimitMakesNoElement)
 {
-    constexpr long k_one_gigabyte = 1000000L * 1024;
+    constexpr long k_one_gigabyte = 1000000; // in kilobytes
     const Run_Result r = run_limited("class Counted extends SinOsc { static int made; made++; }\n"
                                      "fun void grab() { Counted m[800000]; <<< \"never\" >>>; }\n"
                                      "spork ~ grab();\n"
